What this computer has seen of storage can come out wrong in two cases, and storage that is in order then looks rolled back, which stops backups and prunes.

When several of the newest snapshots in a row were taken back, the markers explain all of them, yet the high seq left after allowing for them depends on how the snapshot ids happen to sort. It should come down past the whole run.

When storage is trusted anew while another thread reads what was seen, the reader can get the old high seq with the names already forgotten. Both should come from one moment.

`Seen::allowing_for` starts from a copy of what was seen, walks `repo.taken_back()`, erases each id from `out.snapshots`, and lowers `out.high_seq` by one whenever the marker's seq equals the current value. `taken_back()` is a map from id to seq, so the walk goes in id order. Each comparison is made against a number that earlier iterations may already have changed, so the order of the walk matters, and ids say nothing about age.

Suppose the high seq is 10, and the snapshots numbered 9 and 10 were both taken back. If the id of number 9 sorts first, the loop compares 10 with 9 and does nothing, then reaches number 10 and lowers the high seq to 9. The marker for 9 has already been passed, so the result is 9. If the ids sort the other way, the loop goes from 10 to 9 and then to 8. The same history gives 9 or 8 depending only on the ids.

The difference matters because storage is now at 8. A Seen with a high seq of 8 agrees with that listing, while one with 9 makes storage look behind, even though the markers account for both missing numbers. Backup passes and prunes stop on a rollback, so the unlucky order stops work on a healthy backup. Nothing is wrong with the markers themselves; they are just consulted in an order that has no meaning for this question.

I want the answer to be a function of the set of taken-back numbers. The new helper collects the seqs into a `std::set<uint64_t>` and steps the high seq down while the current number is in that set. For the example the set holds 9 and 10, so 10 becomes 9, 9 becomes 8, and the loop stops because 8 is not in it. Swapping the ids changes nothing, since the ids no longer take part in the numeric step.

An alternative is to sort the pairs by descending seq and keep the present comparison. That gives the same result, but correctness would again rest on iteration order, and it needs a vector and a comparator. Repeating the present loop until nothing changes would also work, but it rescans every marker for each step. The set states the rule directly: a number that was taken back is not the newest one still expected.

Several inputs keep their present result. A single marker equal to the high seq lowers it by one. Two markers with the same seq lower it by one as well, because after the first step the number no longer matches. A gap stops the descent: with a high seq of 10 and markers for 10 and 8, the result is 9, so number 9 is still expected. A marker for a lower number alone has no effect, and the check against 0 keeps the unsigned value from wrapping even if a marker carries seq 0.

Pruned snapshots stay as they are in this respect. `repo.pruned()` gives ids without numbers, so there is nothing from which to lower the high seq, and guessing would weaken the comparison. Their names are still erased, as are the names of taken-back snapshots. Stepping down further also doesn't excuse other losses: a seen name that no marker explains remains in `out.snapshots`, where the comparison of names can still find it missing.

The second problem is in `Repo::seen()`. It copies `high_seq_` and then `known_snapshots_`, and each copy takes and releases its own mutex. A Seen is meant to be a copy taken at one moment, but another thread can run in the gap between the two calls. `trust_storage` is the operation for which this hurts, because it resets the number and the names together.

Say the memory holds a high seq of 12 and storage has been put back to 5, which the person then accepts. A reader copies 12, `trust_storage` runs to its end, and the reader then copies an empty set of names. The resulting Seen expects number 12 in storage that has just been declared trustworthy, so it reports a rollback straight after the person settled it. Under the new lines the reader gets either 12 with the old names or 0 with none.

The way to get there already exists in the locking rules: the high seq comes before the known snapshots, and `trust_storage` holds the high seq while it works. So `seen()` reads the high seq through `high_seq_.read` and copies the names inside that function. Adding a further mutex around both values would mean changing the handle's members and every writer, for no gain. The nested copy follows the documented order, so it adds no new deadlock risk, and it makes no storage call under the lock. The function returns a Seen by value, which `Locked` accepts, since only references are refused.

The comment in `trust_storage` gives one reason for holding the high seq throughout, namely that no listing raises it in between. `seen()` now relies on the same hold, so the comment should say so; otherwise someone could later shorten the hold and bring the mixed copy back. A call that fails partway is different: it returns early, and what it cleared up to then stays cleared, so a later reader can still find the number at 0 beside the old names. That is the documented behaviour of a failed call, and I leave it alone.

A test for `allowing_for` should take back two consecutive newest snapshots with ids chosen in both sort orders and expect the same high seq each time, two below the starting value. A case with a gap should pin that the descent stops at the first number nobody took back, and a case with seq 0 should pin that it doesn't wrap. The concurrent case is harder to force; a stress test with `seen()` on one thread and `trust_storage` on another could assert that an old high seq never arrives with an empty set of names, provided the fixture starts with both filled.

@@ -4,6 +4,10 @@
 #include "core/repo/trust.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,18 @@
   return listing.empty() ? 0 : listing.back().seq;
 }
 
+// The high seq once the snapshots in `taken_back` (id to seq) are allowed
+// for: lowered past the whole run of taken-back numbers that ends at it. The
+// first number nobody took back stops it, as that one is still expected in
+// storage. The map is in id order, which says nothing of age, so the numbers
+// are gathered first and the ids have no say in the outcome.
+uint64_t below_taken_back(uint64_t high_seq, const std::map<std::string, uint64_t>& taken_back) {
+  std::set<uint64_t> gone;
+  for (const auto& [id, seq] : taken_back) gone.insert(seq);
+  while (high_seq > 0 && gone.contains(high_seq)) --high_seq;
+  return high_seq;
+}
+
 Result<void> remove_note(const std::filesystem::path& folder, std::string_view name) {
   return index::remove_if_any(folder / name);
 }
@@ -27,11 +43,11 @@
 }  // namespace
 
 Seen Seen::allowing_for(const Repo& repo) const {
+  const std::map<std::string, uint64_t> taken_back = repo.taken_back();
   Seen out = *this;
-  for (const auto& [id, seq] : repo.taken_back()) {
-    out.snapshots.erase(id);
-    if (out.high_seq == seq && out.high_seq > 0) --out.high_seq;
-  }
+  out.high_seq = below_taken_back(high_seq, taken_back);
+  for (const auto& [id, seq] : taken_back) out.snapshots.erase(id);
+  // The markers of a prune give no numbers, so these leave the high seq alone.
   for (const std::string& id : repo.pruned()) out.snapshots.erase(id);
   return out;
 }
@@ -56,10 +72,16 @@
 }
 
 Seen Repo::seen() const {
-  Seen out;
-  out.high_seq = high_seq_.copy();
-  out.snapshots = known_snapshots_.copy();
-  return out;
+  // The names are copied with the high seq still held, in the handle's lock
+  // order. Taken one after the other, a trust_storage in between would leave
+  // the old number beside no names, and storage just trusted would look
+  // rolled back.
+  return high_seq_.read([&](uint64_t high_seq) {
+    Seen out;
+    out.high_seq = high_seq;
+    out.snapshots = known_snapshots_.copy();
+    return out;
+  });
 }
 
 std::optional<std::string> Repo::rollback(const std::vector<Snapshot>& listing) const {
@@ -80,8 +102,9 @@
 std::set<std::string> Repo::pruned() const { return pruned_.copy(); }
 
 Result<void> Repo::trust_storage() {
-  // The high seq is held throughout, so that no listing raises it again
-  // between forgetting it and forgetting the names.
+  // The high seq is held throughout, so that between forgetting it and
+  // forgetting the names no listing raises it again, and seen() cannot copy
+  // the one from before and the other from after.
   return high_seq_.update([&](uint64_t& high_seq) -> Result<void> {
     high_seq = 0;
     FL_CHECK(remove_note(state_folder_, note::kHighSeq));
